LineWidths is harder to follow than its wrapping rule. Each break rule returns a copied piece of text along with its end, and the wrapping loop glues those copies back together in further strings. Make the wrapping code shorter, so that a break rule says only where a piece ends. The measured lines must stay exactly the same, because the layout messages depend on them.

The wrap lambda in LineWidths cuts a line that is too wide for the rectangle. It asks a callback, next, for a pair: the piece that starts at p and the position after it. It then builds tryLine from cur plus that piece, and either stores the width of cur and starts again or copies tryLine into cur. Both callbacks end with the same make_pair over l.substr, although they differ only in how they find the end. They also receive the line back as a parameter, although the calling code has it at hand.

The text in cur is always a contiguous stretch of the line. It ends at p, because pieces are taken in order and the only character ever dropped is a space at the start of a new line. A start position, from, therefore carries the same information as cur. The candidate line becomes line.substr(from, q - from), and the finished line becomes line.substr(from, p - from). The else branch that copied tryLine is no longer needed, since moving p to q already extends the stretch. The callback shrinks to pieceEnd, which returns one position. I could keep cur and only move the substr call into wrap, but the loop would still rebuild text that it can read straight from the line.

Take "aa bb cc" with room for "aa bb". Today the pieces are "aa", " bb" and " cc", the third does not fit, and the widths stored are those of "aa bb" and "cc". With positions, the ends are 2, 5 and 8. At p = 5 the stretch from 0 to 8 is too wide, so the width of the first five characters is stored and from becomes 6, which leaves "cc". The result is the same two widths, measured on the same strings.

The delicate case is an empty current line, which must accept any piece so that an overlong word keeps its full width. The test !cur.empty() becomes from < p. Two spaces in a row exercise it: in "aa  bb" with room for "aa" but not for "aa ", the break falls on a piece that is a single space. Today cur becomes empty. In the new form from becomes 3 and p also becomes 3, so the next piece is again accepted without measuring, and the last width is that of " bb" both ways. Because pieceEnd always returns a position past p, from never exceeds the line's size, and the final substr is valid even when nothing remains.

In the word rule, std::min over the find result and the line's size covers the last word, because npos is the largest size_t value. The character rule keeps its loop over continuation bytes. I also keep the width of the whole line in a variable, since it is both compared and stored. The forms test runs CheckScrolling, so its messages should not change. A direct test would pin down the two examples above, a single overlong word, and a line without spaces that holds multi-byte characters.

@@ -102,27 +102,24 @@
 // characters for a line without spaces.
 std::vector<int> LineWidths(const std::string& text, int px, float rectWidth) {
   std::vector<int> widths;
-  // Next returns a piece and the position after it, and must always advance or the loop would not
+  // PieceEnd returns where the piece starting at p ends, which must be past p or the loop would not
   // end. Take "aa bb cc" with room for "aa bb": the pieces are "aa", " bb" and " cc", the third no
   // longer fits, and the lines become "aa bb" and "cc".
-  auto wrap = [&](const std::string& line, auto&& next) {
-    std::string cur;
+  auto wrap = [&](const std::string& line, auto&& pieceEnd) {
+    size_t from = 0;  // start of the line being filled, which so far reaches up to p
     for (size_t p = 0; p < line.size();) {
-      const auto [piece, q] = next(line, p);
-      const std::string tryLine = cur + piece;
-      // An empty cur takes any piece, so a single word wider than the rectangle gets a line of its
-      // own and its full width reaches the caller, which reports it.
-      if (!cur.empty() && Fonts().MeasureWidth(tryLine, px) > rectWidth) {
-        widths.push_back(Fonts().MeasureWidth(cur, px));
+      const size_t q = pieceEnd(p);
+      // A line that is still empty takes any piece, so a single word wider than the rectangle gets
+      // a line of its own and its full width reaches the caller, which reports it.
+      if (from < p && Fonts().MeasureWidth(line.substr(from, q - from), px) > rectWidth) {
+        widths.push_back(Fonts().MeasureWidth(line.substr(from, p - from), px));
         // The space that caused the break is not drawn at the start of the new line, so it must
         // not add to its width.
-        cur = piece.front() == ' ' ? piece.substr(1) : piece;
-      } else {
-        cur = tryLine;
+        from = line[p] == ' ' ? p + 1 : p;
       }
       p = q;
     }
-    widths.push_back(Fonts().MeasureWidth(cur, px));
+    widths.push_back(Fonts().MeasureWidth(line.substr(from), px));
   };
   size_t start = 0;
   // Using <= lets a final newline produce one more empty line that counts towards the height, and
@@ -130,23 +127,22 @@
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     std::string line = StripTags(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (Fonts().MeasureWidth(line, px) <= rectWidth) {
-      widths.push_back(Fonts().MeasureWidth(line, px));
+    const int lineWidth = Fonts().MeasureWidth(line, px);
+    if (lineWidth <= rectWidth) {
+      widths.push_back(lineWidth);
     } else if (line.find(' ') != std::string::npos) {
-      wrap(line, [](const std::string& l, size_t p) {  // a word with the space before it
+      wrap(line, [&line](size_t p) {  // a word with the space before it
         // Searching from p + 1 skips the space that begins this piece; starting at p would return
         // an empty piece forever.
-        size_t sp = l.find(' ', p + 1);
-        if (sp == std::string::npos) sp = l.size();
-        return std::make_pair(l.substr(p, sp - p), sp);
+        return std::min(line.find(' ', p + 1), line.size());
       });
     } else {
-      wrap(line, [](const std::string& l, size_t p) {  // one UTF-8 character
+      wrap(line, [&line](size_t p) {  // one UTF-8 character
         // Bytes of the form 10xxxxxx continue a character, so they are kept with its first byte
         // and a break never splits it.
         size_t q = p + 1;
-        while (q < l.size() && (static_cast<unsigned char>(l[q]) & 0xC0) == 0x80) ++q;
-        return std::make_pair(l.substr(p, q - p), q);
+        while (q < line.size() && (static_cast<unsigned char>(line[q]) & 0xC0) == 0x80) ++q;
+        return q;
       });
     }
     if (nl == std::string::npos) break;
